When a progress quiz test fails because of the progress store, the log often does not say why. A fault met while reading the history is dropped, so the test goes on with an empty history. Failed steps in preparing the set-aside records report only that a condition was false.

Log such faults with their message and the step that met them. When the number of recorded answers is wrong in the answer recording test or the set-aside test, show which answers were recorded. What the tests require must not be loosened.

The weak point is historyOf. Inside the work it hands to withStore, it calls store.history(), which gives either a History or a Fault. Only the History case is handled. If the read fails, the Fault goes out of scope, the lambda returns an empty optional, and the caller gets an empty history with nothing in the log. The qWarning at the end covers only a fault that withStore itself returns, and it prints the message without saying what was being attempted.

The set-up of the set-aside test has the same problem. The addAnswers call is checked by negating its optional fault, and the merge call by std::holds_alternative, so in both cases the fault that would explain the failure is discarded. The result of sharedRecords() is stored in held with no check beside it. A full disk or a held lock would therefore show up only as a false condition, and someone would have to run the test again under a debugger to learn which it was.

I want one small function, succeeded, that takes the name of the step and the result, logs the fault if there is one, and returns whether the call went well. The store reports trouble in two shapes: an optional Fault for calls that only write, and a variant of a value and a Fault for calls that return something. A template overload for the variant passes its fault to the optional version, so the log line is written in one place. Because the function returns a bool, it fits inside QVERIFY and the checks stay as strict as they are.

I considered having the lambda in historyOf return the read fault, so that the existing qWarning would print it. However, withStore runs the work on the recorder's thread, and the recorder may treat a fault returned from the work as trouble of its own, which I would have to check. Logging inside the lambda avoids that question: the lambda still returns an empty optional, and the recorder sees what it sees today. qWarning may be called from any thread.

The second gap is in the checks on the number of answers. In answersAreRecorded, QCOMPARE on the two sizes prints two numbers and stops before the loop that compares the answers one by one. The useful fact, which answer is missing or extra, never reaches the log. The last check of setAsideRecordsAreOffered is similar, and it also does not say which recorder start it was looking at. A helper, answerList, turns a history into one line of text, and QVERIFY2 prints that line when the sizes differ.

Take a run of answersAreRecorded in which the store holds two wrong answers to T1A01 and a right one, but not the answer to T1A02. Today the log shows 3 against the expected size. With the new check the message is "3 recorded: T1A01 wrong, T1A01 wrong, T1A01 right", and the missing T1A02 is plain. Likewise, if the merge in the set-up meets a fault, the log first gets "Merging the first answer failed:" with the fault's message, and then the QVERIFY fails as it does now.

There are a few consequences to accept. QVERIFY2 no longer prints the expected number by itself, but the message gives the actual count, and the expected one stands in the condition or follows from bringBack. An empty history gives "0 recorded: ", which still reads correctly, and if a fault left it empty, the logged fault before it explains why. The warning for a fault from withStore gains the prefix "Reaching the store failed:" and loses its quotation marks. I know of no check that depends on that text.

Nothing changes in a passing run, because succeeded logs only when there is a fault and the answer lists serve only as failure messages. The new check on held is an extra requirement, but the lines after it need those records anyway, so it fails only where the test could not have gone on. The comment in historyOf should now say that any fault is logged and that the caller then sees an empty history, which is true of both the read and withStore.

@@ -34,19 +34,43 @@
     quiz.window->openCursors();
 }
 
+// Whether a call on the store went well. If not, the log names the step and gives its fault.
+bool succeeded(const char* step, const std::optional<Fault>& fault)
+{
+    if (fault)
+        qWarning().noquote() << step << "failed:" << fault->message();
+    return !fault;
+}
+
+template <typename T> bool succeeded(const char* step, const std::variant<T, Fault>& result)
+{
+    const Fault* fault = std::get_if<Fault>(&result);
+    return succeeded(step, fault ? std::optional<Fault>(*fault) : std::nullopt);
+}
+
+// The answers in order, for the message of a failed check: "2 recorded: T1A01 wrong, T1A02 right".
+QString answerList(const progress::History& history)
+{
+    QStringList answers;
+    for (const progress::History::Answer& a : history.answers)
+        answers << QStringLiteral("%1 %2").arg(
+            a.question, a.correct ? QStringLiteral("right") : QStringLiteral("wrong"));
+    return QStringLiteral("%1 recorded: %2")
+        .arg(answers.size())
+        .arg(answers.join(QStringLiteral(", ")));
+}
+
 progress::History historyOf(progress::Recorder& recorder)
 {
     progress::History history;
-    // A history that cannot be read yields an empty one. A fault from withStore is only logged, so
-    // callers see an empty history too.
+    // Any fault is only logged, and callers then see an empty history.
     const std::optional<Fault> fault = recorder.withStore([&](progress::Store& store) {
         auto read = store.history();
-        if (auto* h = std::get_if<progress::History>(&read))
-            history = std::move(*h);
+        if (succeeded("Reading the history", read))
+            history = std::get<progress::History>(std::move(read));
         return std::optional<Fault>();
     });
-    if (fault)
-        qWarning() << fault->message();
+    succeeded("Reaching the store", fault);
     return history;
 }
 
@@ -121,7 +145,7 @@
                                                             {QStringLiteral("T1A01"), false},
                                                             {QStringLiteral("T1A01"), true},
                                                             {QStringLiteral("T1A02"), true}};
-    QCOMPARE(history.answers.size(), expected.size());
+    QVERIFY2(history.answers.size() == expected.size(), qPrintable(answerList(history)));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const progress::History::Answer& a = history.answers[i];
         QCOMPARE(a.question, expected[i].first);
@@ -274,10 +298,13 @@
         // A store with two answers was moved aside; the new store holds one of them.
         std::unique_ptr<progress::Store> old = openStore(data.path());
         QVERIFY(old);
-        QVERIFY(!old->addAnswers({answer(technician2026(), QStringLiteral("T1A01"), true, 10),
-                                  answer(technician2026(), QStringLiteral("T1A02"), false, 20)}));
+        QVERIFY(succeeded("Adding the two answers",
+                          old->addAnswers(
+                              {answer(technician2026(), QStringLiteral("T1A01"), true, 10),
+                               answer(technician2026(), QStringLiteral("T1A02"), false, 20)})));
         // The old store's records are taken before it is closed and its file renamed.
         const std::variant<progress::SharedRecords, Fault> held = old->sharedRecords();
+        QVERIFY(succeeded("Reading the old store's records", held));
         old.reset();
         QVERIFY(QFile::rename(QDir(data.path()).filePath(progress::kProgressFileName), aside));
         std::unique_ptr<progress::Store> store = openStore(data.path());
@@ -286,7 +313,7 @@
         first.answers.resize(1);
         // The new store gets only the first answer, so the set-aside file holds one answer that it
         // lacks.
-        QVERIFY(std::holds_alternative<progress::Store::MergeCounts>(store->merge(first, {})));
+        QVERIFY(succeeded("Merging the first answer", store->merge(first, {})));
     }
     // Two recorder starts over the same folder: the first offers the set-aside records, and the
     // second must not.
@@ -309,7 +336,9 @@
         }
         // Bringing back adds the missing answer, giving 2; leaving it aside keeps 1. The same
         // count holds on the second start.
-        QCOMPARE(historyOf(recorder).answers.size(), std::size_t(bringBack ? 2 : 1));
+        const progress::History history = historyOf(recorder);
+        QVERIFY2(history.answers.size() == std::size_t(bringBack ? 2 : 1),
+                 qPrintable(QStringLiteral("start %1: %2").arg(start).arg(answerList(history))));
     }
 }
 
